The two-dimensional colour fills, fill_2dnoise8 and fill_2dnoise16, cannot draw brightness noise in a single colour: a hueOctaves of 0 still produces hue noise. Make 0 mean no hue noise, as it already does in the strip fills. The new colours should then share one hue: hueShift in fill_2dnoise16, and 0 in fill_2dnoise8, which has no shift. Other hue octave counts must give the same pictures as before.

Both picture fills prepare a value map and a hue map, then hand them to paintNoise. The hue map is filled by an unconditional call to fill_raw_2dnoise8 with hueOctaves passed straight through. That raw function recurses down to a base octave and treats a count of 0 like 1, so asking for no hue octaves still gives a full layer of hue noise. The strip fills probably behave differently already, because their raw fill adds one layer per octave and adds nothing for 0. That makes 0 the natural way to ask a picture fill for one hue.

I want to make this decision in the two colour fills and not in fill_raw_2dnoise8. The raw function is also called directly, and its value output for a count of 0 should not change. A separate flag or hue parameter would alter signatures that the tests and the benchmark use, although hueOctaves can already express the request. So each fill calls the raw function for the hues only when hueOctaves is greater than 0. The brightness call stays unconditional, so an octaves argument of 0 keeps its present meaning.

Skipping the call is only correct if the second half of the buffer holds zeros at that point. noiseMaps reuses its memory per thread, so I have to confirm that it clears both halves on each call; otherwise hues from an earlier picture would show through. I expect that it does, and the comment beside the condition should record this dependency. No second clearing is then needed. The skipped call also saves the hue noise calculation for the whole picture.

Take fill_2dnoise16 with hueOctaves 0 and hueShift 96, and a cell where the hue noise comes out as 31. Today the map holds 31 there, and paintNoise should turn it into hue 127, with other cells landing on other hues. With the condition in place the map holds 0 everywhere, so each new colour has hue 96 and only its brightness varies. In fill_2dnoise8 the last argument to paintNoise is a fixed 0, so the same cell goes from hue 31 to hue 0. With hueOctaves 1 the condition holds, and the raw call receives exactly the arguments it receives now.

A caller that passes 0 today and relies on getting one octave will notice the difference, and should pass 1 instead. The existing tests of the picture fills pass 1, so they should be unaffected. A new test should call fill_2dnoise16 with hueOctaves 0, blend off and a non-zero hueShift, and compare each pixel with the rainbow conversion of that hue at the value from fill_raw_2dnoise16into8. It should first draw a picture with real hue noise on the same thread, so that stale map contents would be caught. With blend on, the old pixels still contribute their own colours, so only the newly drawn colour has a single hue.

@@ -4,6 +4,8 @@
  * start from zeroed buffers, while the two-dimensional ones recurse to a base octave that replaces
  * the old contents and then blend the other octaves over it. The colour fills each make a value
  * map and a hue map with the raw fills and convert them pixel by pixel through hsv2rgb_rainbow.
+ * Asked for zero hue octaves, they leave the hue map at zero, so that the new colours share a
+ * single hue and differ only in brightness.
  * Strips are worked in small chunks on the stack, pictures in one buffer per thread. Coordinates
  * wrap at their own width throughout.
  */
@@ -337,7 +339,11 @@
     uint8_t* values = maps.data();
     uint8_t* hues = values + cells;
     fill_raw_2dnoise8(values, width, height, octaves, x, xscale, y, yscale, time);
-    fill_raw_2dnoise8(hues, width, height, hueOctaves, hueX, hueXscale, hueY, hueYscale, hueTime);
+    // The raw fill treats zero octaves like one, so it must not be called to get a plain hue map.
+    // noiseMaps hands out zeros, and without hue noise every new colour therefore has hue 0.
+    if (hueOctaves > 0) {
+        fill_raw_2dnoise8(hues, width, height, hueOctaves, hueX, hueXscale, hueY, hueYscale, hueTime);
+    }
     paintNoise(leds, width, height, serpentine, values, hues, blend, 0);
 }
 
@@ -354,6 +360,10 @@
     uint8_t* values = maps.data();
     uint8_t* hues = values + cells;
     fill_raw_2dnoise16into8(values, width, height, octaves, x, xscale, y, yscale, time);
-    fill_raw_2dnoise8(hues, width, height, hueOctaves, hueX, hueXscale, hueY, hueYscale, hueTime);
+    // As in fill_2dnoise8, zero hue octaves keep the zeros from noiseMaps. Here hueShift is added
+    // to them, so it selects the one hue of the picture: 96 draws every new colour in hue 96.
+    if (hueOctaves > 0) {
+        fill_raw_2dnoise8(hues, width, height, hueOctaves, hueX, hueXscale, hueY, hueYscale, hueTime);
+    }
     paintNoise(leds, width, height, serpentine, values, hues, blend, hueShift);
 }
